On a SAF-TE enclosure with 130 or more disk slots, every slot check fails with "Buffer too short", even for the first slot. Checks of the first 129 slots of such an enclosure should return the slot's state, so that most of its disks can be monitored.

read_slots always asks for the complete slot buffer, whatever slot the check is about. A slot takes 4 bytes, and gen_scsi_cmd refuses answers above 516 bytes, as the comment in read_buffer says. With 200 slots the request is for 800 bytes, so checking slot 5 fails with "Buffer too short", although its state lies in bytes 20 to 23. An enclosure with 129 slots needs exactly 516 bytes and works.

A Read Buffer carries the length the caller wants, so a shorter length yields the start of the same data. I let read_slots know which slot is wanted, and cap the length at 516 when the whole buffer is longer and that slot lies within the first 129. For slot 5 of 200 the request becomes 516 bytes and the slot is decoded normally. The alternative is to fetch the rest in pieces through the buffer offset in the command block, but read_buffer always sends zeros there and I am not sure that enclosures honour anything else. Raising the limit of gen_scsi_cmd would affect other users of that function.

The cap must not produce invented states. decode_safte_slots leaves 0 for whatever lies beyond the given size, so slot 129 of 200 would look like a real reading of zeros if it were capped too. For that slot the full 800 bytes are still requested, and the check fails as it does now. With 24 slots the request remains 96 bytes. activation_is_trusted receives the capped record as well, so active slots beyond the first 129 probably do not count towards trusting the enclosure; its disks are then judged by their other flags, which is the cautious side.

Tests should pin down slot 128 of a 130-slot enclosure succeeding with a 516-byte request, slot 129 of the same enclosure still failing with "Buffer too short", and a 129-slot enclosure sending the same request as before.

@@ -75,8 +75,8 @@
     uint8_t block[] = {0x3C, 0x01, buffer_id, 0, 0, 0, 0, 0, 0, 0};
     // Example: a length of 1020 puts 0x03 in byte 7 and 0xFC in byte 8.
     put_big_16(block + 7, static_cast<uint16_t>(length));
-    // gen_scsi_cmd refuses lengths above 516 bytes, so a slot reply for 130 slots or more fails
-    // with "Buffer too short".
+    // gen_scsi_cmd refuses lengths above COMMAND_LIMIT with "Buffer too short"; read_slots asks for
+    // less where that is enough.
     return gen_scsi_cmd(device, block, sizeof block, 0, reply, length);
 }
 
@@ -93,9 +93,18 @@
     return nullptr;
 }
 
-static const char *read_slots(scsi_dev *device, const safte_config &config, safte_slots *out) {
+// The longest answer in bytes that gen_scsi_cmd takes; it holds the first 129 slots.
+static constexpr uint32_t COMMAND_LIMIT = 516;
+
+// Reads the slots for a look at slot `number`. Where the whole buffer is too long for one command,
+// only its start is read, and the slots behind that decode as 0.
+static const char *read_slots(scsi_dev *device, const safte_config &config, uint32_t number,
+                              safte_slots *out) {
     uint8_t reply[STATUS_LIMIT] = {};
     uint32_t size = safte_slots_size(config);
+    // A slot behind the start keeps the full size, so that its check fails instead of reading a 0
+    // that the device never sent.
+    if (size > COMMAND_LIMIT && number < COMMAND_LIMIT / SAFTE_SLOT_SIZE) size = COMMAND_LIMIT;
     if (auto *failure = read_buffer(device, 0x04, reply, size)) return failure;
     decode_safte_slots(reply, size, config, out);
     return nullptr;
@@ -330,7 +339,7 @@
     safte_slots status;
     // The slot buffer is read before the number is tested, so a device that fails the read reports
     // that first.
-    if (auto *failure = read_slots(device, config, &status)) return failure;
+    if (auto *failure = read_slots(device, config, number, &status)) return failure;
     if (number > config.slots) return kind.out_of_range;
     bool trusted = activation_is_trusted(device, config, status);
     // With trust, an inserted but inactive disk reads as "Disk not activated" before its other
